The property database cannot say what is really on the audio route. `mic.iPortType` is 0 for the built-in microphone, but also when the input route is empty or its port type has no class. `speaker.iPortType` likewise falls back to 0. With several ports, the class and the name can even come from different ports.

Please publish, for both `mic` and `speaker`, whether the class is a real one (`bPortTypeKnown`), the session's own type text for the named port (`sRawPortType`) and the number of ports (`iPortCount`). The existing port keys must keep their values.

`UpdateAudioSessionPortInfo` reduces the current route to four values: a class and a name for the inputs, and the same pair for the outputs. The `walk` lambda does the reduction. It first sets `*port_class` to 0 and clears the name, then goes through the ports, copies each `portName`, and overwrites the class when a row of `kPorts` matches the port type and has a class for that direction. The four results go to the property database.

The trouble is the meaning of 0. It is the starting value, so it survives when there are no ports and when no port has a class. The comment above `walk` already admits that, for inputs, 0 is also the value of the built-in microphone. A reader of `mic.iPortType` therefore cannot separate "built-in microphone" from "no microphone" or from "a microphone of a type this table does not know". The name does not settle it, because it is free text meant for people.

A second ambiguity appears with several ports. The name comes from the last port, whereas the class comes from the last port with a class. Take an output route with the built-in speaker first and a port of an unlisted type second. Today `speaker.iPortType` is 5, from the speaker row, while `speaker.sPortName` holds the name of the second port. Nothing in the database hints that the two values describe different ports.

The tempting repair is to start the class at -1, so that an unknown port gets a number of its own. I decide against it, because the number under `mic.iPortType` is an established value and code that reads it may well treat 0 as the ordinary case. More rows in `kPorts` are not the answer either. They would change the numbers for the added types, and the next unlisted type would still end up as 0. The existing keys should stay exactly as they are, with the missing facts beside them.

Three facts per direction are enough. `bPortTypeKnown` says whether the class was taken from a table row. `sRawPortType` holds the `portType` text of the last port, so it always belongs to the same port as `sPortName`. `iPortCount` is the size of the port list. The count separates an empty route from an unknown port, and it also warns a reader that the name describes just one of several ports. I leave out the port's `UID`, since it identifies a particular device and does not help to classify one.

With five results per direction, the pointer parameters of `walk` become clumsy. I would rather have it return a small struct, `RoutePortInfo`, whose member initializers provide the starting values. An empty port list then yields class 0, false, a count of 0 and two empty strings without any explicit clearing. It also removes the uninitialized `in_class` and `out_class`, along with the comment that has to justify them. The struct holds `std::string` members at namespace scope, so I include `<string>` directly.

Some inputs show the effect. For a route whose input is the built-in microphone, `mic.iPortType` is 0 today, and for a route with no input it is 0 as well. Afterwards both still store 0, but the first also stores `mic.bPortTypeKnown` as true with `mic.iPortCount` 1, while the second stores false and 0. In the two-port output example, class 5 and the second port's name remain. The database now also says that the class is known, that there are 2 ports, and that the raw type is that of the second port.

That last example needs a clear rule, because the class is known although the named port is not. I define the flag as a statement about `iPortType` and nothing else: true means that some port on the route supplied the number. If it described the last port instead, it would be false next to a perfectly valid 5, and a reader would throw away good information. The comments on the struct and on `walk` have to spell this out, since the flag is easy to misread.

Stale values matter here as much as they do for the present keys. The class and the name are written on each call, even for an empty route, so that an unplugged device leaves nothing behind. The new keys must follow the same rule, so I write them unconditionally next to the old ones. I keep all the key names as full literals instead of building them from a `mic` or `speaker` prefix, because a text search for a key should find the place that writes it.

The database takes its mutex for one call at a time, so a reader on another thread may see a new class together with an old flag for a moment. That is already true of the class and the name today, and removing it would need an operation on the database that does not exist. The flag goes directly after the class to keep that gap small. The lifecycle code of the device also calls `UpdateAudioSessionPortInfo`, so the new keys get filled on that path too, with no change there. Before the first call, a reader gets whatever default it passes.

The log line for each port keeps its format and its arguments. It still prints the class as it stands after the current port, now read from `info.port_class`. The matching condition stays the same too, so the class a given route produces cannot change.

A test should pin down the old keys and the new ones together. The session simulator can plug in an output of another type, which it describes as HDMI. Probably the table has no row for that type, in which case I expect class 0, a false flag, a count of 1 and `kAudioSessionPortHDMI` as the raw type. The built-in microphone should give class 0 with a true flag. Finally, plugging in a headset and unplugging it again should leave none of its values behind in any of the keys.

@@ -1,6 +1,7 @@
 // Session events: posted to the owner thread and handled there.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "foundation/rtc_base/logging.h"
 #include "foundation/rtc_base/property_database.h"
@@ -18,6 +19,20 @@
 
 namespace {
 rtc::PropertyDatabase* Db() { return rtc::PropertyDatabase::Instance(); }
+
+// What is published about the ports of one direction of the route. The initial values are those of
+// a direction without any port.
+struct RoutePortInfo {
+  // Class from the port table. It is 0 when no port has a class, but 0 can be a real class too.
+  int port_class = 0;
+  // True when port_class was taken from the table, from whichever port supplied it.
+  bool class_known = false;
+  // Number of ports in this direction.
+  int count = 0;
+  // Type and name of the last port, as the session reports them.
+  std::string raw_type;
+  std::string name;
+};
 }  // namespace
 
 // ---- Entry points, any thread ----
@@ -485,36 +500,45 @@
       {plat::kAudioSessionPortBuiltInSpeaker, -1, 5},
   };
   const auto route = RTCAudioSession::sharedInstance()->currentRoute();
-  // Goes through all ports of one direction and leaves one class and one name. With several ports,
-  // the name comes from the last, and the class from the last one the table knows. If none is
-  // known, the class stays 0, which for inputs is also the value of the built-in microphone.
-  auto walk = [&](const std::vector<plat::AudioSessionPortDescription>& ports, bool input,
-                  int* port_class, std::string* name) {
-    *port_class = 0;
-    name->clear();
+  // Goes through all ports of one direction and sums them up. With several ports, the name and the
+  // raw type come from the last, and the class from the last one the table knows, so the class can
+  // belong to another port than the name. If none is known, the class stays 0, which for inputs is
+  // also the value of the built-in microphone; class_known tells these cases apart.
+  auto walk = [&](const std::vector<plat::AudioSessionPortDescription>& ports, bool input) {
+    RoutePortInfo info;
+    info.count = static_cast<int>(ports.size());
     for (const auto& port : ports) {
-      *name = port.portName;
+      info.raw_type = port.portType;
+      info.name = port.portName;
       for (const auto& row : kPorts) {
         const int c = input ? row.in_class : row.out_class;
-        if (c >= 0 && port.portType == row.type) *port_class = c;
+        if (c >= 0 && port.portType == row.type) {
+          info.port_class = c;
+          info.class_known = true;
+        }
       }
       IOS_AUDIO_LOG(LS_INFO, "UpdateAudioSessionPortInfo") << IosLogFormat(
           input ? "CurrentPort type:%d , %s, %s, isMicrophone: 1"
                 : "CurrentPort type:%d, %s, %s, isMicrophone: 0",
-          *port_class, port.portType.c_str(), port.portName.c_str());
+          info.port_class, port.portType.c_str(), port.portName.c_str());
     }
+    return info;
   };
-  // Left unset because walk assigns both before anything else, even for an empty port list.
-  int in_class, out_class;
-  std::string in_name, out_name;
-  walk(route.inputs, true, &in_class, &in_name);
-  walk(route.outputs, false, &out_class, &out_name);
+  const RoutePortInfo mic = walk(route.inputs, true);
+  const RoutePortInfo speaker = walk(route.outputs, false);
   // Written on each call, also for an empty route, so values from a device that was unplugged do
   // not stay behind.
-  Db()->SetInt(true, "mic.iPortType", in_class);
-  Db()->SetString(true, "mic.sPortName", in_name);
-  Db()->SetInt(true, "speaker.iPortType", out_class);
-  Db()->SetString(true, "speaker.sPortName", out_name);
+  // bPortTypeKnown speaks of iPortType, while sRawPortType belongs to the port in sPortName.
+  Db()->SetInt(true, "mic.iPortType", mic.port_class);
+  Db()->SetBool(true, "mic.bPortTypeKnown", mic.class_known);
+  Db()->SetString(true, "mic.sPortName", mic.name);
+  Db()->SetString(true, "mic.sRawPortType", mic.raw_type);
+  Db()->SetInt(true, "mic.iPortCount", mic.count);
+  Db()->SetInt(true, "speaker.iPortType", speaker.port_class);
+  Db()->SetBool(true, "speaker.bPortTypeKnown", speaker.class_known);
+  Db()->SetString(true, "speaker.sPortName", speaker.name);
+  Db()->SetString(true, "speaker.sRawPortType", speaker.raw_type);
+  Db()->SetInt(true, "speaker.iPortCount", speaker.count);
 }
 
 }  // namespace webrtc
